The boundary-mode checks on random mazes and on the large comb maze use a single open colour, so a fill that wrongly follows the start pixel's colour would still pass them. Random boundary rounds that start on a wall are skipped without any check. Make these checks tell the two modes apart, and have wall starts confirm that the surface stays untouched.

The random maze test paints each pixel either WHITE or BLACK, then picks flood or boundary mode by a coin toss. In a boundary round the boundary colour is WHITE, and a round whose start pixel is WHITE is dropped by `continue`. Every boundary fill that actually runs therefore starts on BLACK in a surface holding only BLACK and WHITE. There, "everything up to WHITE" and "everything of the start colour" are the same region, so the mode argument has no influence on the expected result. The comb maze has the same flaw: its second fill uses mode 1, but its open pixels are all BLACK.

A small row shows it. With BLACK, BLACK, BLACK and a start at the left end, both modes change three pixels. With BLACK, 0x00123456, BLACK, flood mode changes one pixel and boundary mode changes three. Only the second row can expose a mix-up. In the comb maze, the start at (999, 40) will have the colour 0x00102034, and its neighbours will have other colours, so a fill that follows the start colour would stop after one pixel and the block comparison would fail.

I want the many colours in boundary rounds alone. Scattering them through flood rounds too would break the flood regions into tiny pieces and weaken that half of the test. This means `boundary` has to be chosen before the maze is painted. Open pixels then come from `rng.pixel() & 0x7FFFFFFF`; the mask clears the top bit, so none of them can already equal the fill colour CLEAR. If one happens to equal WHITE, it simply counts as a wall, because the start check reads the painted pixel. For the comb maze I prefer a fixed pattern to random colours. The final comparison against `im.block` needs the walls to stay exactly where they are, and the pattern 0x00102030 plus a remainder below 5 can never produce WHITE. Its steps of 1 across and 3 down make every pair of adjacent open pixels differ.

The skipped rounds are worth using as well. A boundary-mode start on the boundary colour should return 0 and change nothing, so such a round can make the call, assert the 0 and compare the whole block with `before`. Comparing the block also covers the padding words when `stride` is larger than `w`. I leave `box` unchecked there, since this test is about the pixels and the result. The `continue` stays after these assertions, because the checks that follow expect a result of 1.

Moving the coin toss and drawing extra colours shifts the random sequence, so the mazes differ from today's, though the fixed seed probably still makes each run repeatable. Sizes, wall density and the number of rounds keep their ranges. The engine's interface describes boundary mode as filling everything up to the boundary colour, so the sharper expectations ask for nothing beyond that contract.

@@ -196,16 +196,25 @@
         int w = rng.range(1, 70), h = rng.range(1, 50), stride = w + rng.range(0, 3);
         Image im(w, h, 0xA5A5A5A5, stride);
         int wall = rng.range(20, 60);
+        // Boundary rounds have open pixels of many colours, so that a fill
+        // which only follows the start pixel's colour falls short.
+        bool boundary = rng.next() % 2;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                im.ref(x, y) = rng.range(0, 99) < wall ? WHITE : BLACK;
+            for (int x = 0; x < w; x++) {
+                bool blocked = rng.range(0, 99) < wall;
+                uint32_t open = boundary ? rng.pixel() & 0x7FFFFFFF : BLACK;
+                im.ref(x, y) = blocked ? WHITE : open;
+            }
         int x = rng.range(0, w - 1), y = rng.range(0, h - 1);
         Image before = im;
         int32_t box[4];
-        bool boundary = rng.next() % 2;
         uint32_t start = im.at(x, y);
-        if (boundary && start == WHITE)
+        if (boundary && start == WHITE) {
+            // A start on the boundary changes nothing, padding included.
+            ASSERT_EQ(0, pxm_flood_fill(&im.s, x, y, 1, CLEAR, WHITE, box)) << "round " << round;
+            ASSERT_TRUE(before.block == im.block) << "round " << round;
             continue;
+        }
         int32_t r = boundary ? pxm_flood_fill(&im.s, x, y, 1, CLEAR, WHITE, box)
                              : pxm_flood_fill(&im.s, x, y, 0, CLEAR, 0, box);
         ASSERT_EQ(1, r);
@@ -246,8 +255,13 @@
     EXPECT_EQ(0, box[1]);
     EXPECT_EQ(999, box[2]);
     EXPECT_EQ(40, box[3]);
-    // The same from the bottom right, in boundary mode.
+    // The same from the bottom right, in boundary mode, with open pixels
+    // that all differ in colour from their open neighbours.
     Image b = comb_maze(1000, 20);
+    for (int y = 0; y < b.s.height; y++)
+        for (int x = 0; x < b.s.width; x++)
+            if (b.at(x, y) == BLACK)
+                b.ref(x, y) = 0x00102030 + (uint32_t)((x + 3 * y) % 5);
     EXPECT_EQ(1, pxm_flood_fill(&b.s, 999, 40, 1, CLEAR, WHITE, nullptr));
     EXPECT_TRUE(b.block == im.block);
 }
